When a text file starts with a UTF-8 byte order mark but a line in it is not valid UTF-8, the reason recorded for that line says only "it is not valid UTF-8". In a long line the user then has to hunt for the damage. The reason should also name the first offending byte and its column. Which lines count as unreadable, and their preview text, should stay as they are.

In the UTF-8 branch of DecodeTextLines, a line that fails util::IsValidUtf8 goes into result.unreadable with the fixed text "it is not valid UTF-8". The comment above the check says this happens when invalid UTF-8 follows a byte order mark. The line number is the key of the hash, but nothing says where in the line the problem is. The import form decodes through DecodeTextLines, and the fill and replace tools go through ReadTextFileLines, so the recorded reason is probably what their users get to read.

The position has to be found separately, because util::IsValidUtf8 only answers yes or no for a whole piece of text. I could search the decoded QString for U+FFFD, but a file may legitimately contain that character, and the decoded text no longer holds the wrong byte. A hand-written UTF-8 parser would give the position too, but it could disagree with util::IsValidUtf8 about overlong forms or surrogates. I prefer to walk the line with util::IsValidUtf8 itself. From each position I try pieces of one to four bytes, and the shortest valid piece is exactly one character. If none of the four lengths is valid, the byte at that position begins no character, and that is the byte to report.

Take a line with the bytes 61 C3 B8 E1 62, which is "aø", a stray E1 and "b". Today its reason is "it is not valid UTF-8". With the walk, 61 is the first character and C3 B8 the second, and no piece starting at E1 is valid. The reason becomes "it is not valid UTF-8: byte 0xE1 at column 3 begins no character". A line that ends inside a character, such as 61 C5, gives byte 0xC5 at column 2. Near the end of the line substr shortens the piece, so the longer attempts only repeat the last one and the walk cannot run past the end.

The column counts characters, not bytes, so "ø" moves it by one, and so does a character outside the Basic Multilingual Plane. The message keeps its present opening words, and the plain text remains as a fallback in case the walk finds nothing. That should not happen for a line that failed the check. Only the first wrong byte is named, since one position is enough to find the damage. The extra work is limited to lines that already failed.

Both branches of the present check append the same QString::fromUtf8 text, so a single append after the check is enough. The insert into result.unreadable must still come before that append, because it uses result.lines.size() as the index of the line. A test should pin down the full reason for the two examples above behind a byte order mark, the 0-based key, and that a valid neighbouring line gets no entry.

@@ -52,6 +52,29 @@
   return text;
 }
 
+// Why a line is not valid UTF-8: its first byte that begins no character, and
+// the column of that byte, counted in characters.
+QString WhyNotUtf8(std::string_view line) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  int column = 1;
+  while (at < line.size()) {
+    // The shortest valid piece from here is one character.
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !util::IsValidUtf8(line.substr(at, length))) {
+      ++length;
+    }
+    if (length > kLongestCharacter) {
+      return QStringLiteral("it is not valid UTF-8: byte 0x%1 at column %2 begins no character")
+          .arg(Hex(static_cast<unsigned char>(line[at]), 2))
+          .arg(column);
+    }
+    at += length;
+    ++column;
+  }
+  return QStringLiteral("it is not valid UTF-8");
+}
+
 }  // namespace
 
 const QStringList& TextFileCodePages() {
@@ -89,14 +112,12 @@
     }
     if (result.utf8) {
       // A byte order mark with invalid UTF-8 after it: the wrong sequences
-      // make their line unreadable, as a wrong byte of a code page does.
-      if (util::IsValidUtf8(line)) {
-        result.lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-      } else {
-        result.unreadable.insert(static_cast<int>(result.lines.size()),
-                                 QStringLiteral("it is not valid UTF-8"));
-        result.lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+      // make their line unreadable, as a wrong byte of a code page does, and
+      // the reason names the first of them.
+      if (!util::IsValidUtf8(line)) {
+        result.unreadable.insert(static_cast<int>(result.lines.size()), WhyNotUtf8(line));
       }
+      result.lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     } else {
       QString why;
       result.lines.append(DecodeLine(line, page, &why));
